The tests that compare StartupStyle with the Fusion style look at group boxes in one state: enabled, checked if checkable, in the default layout direction, at 160 by 90 pixels. The overflow arrows are compared in normal mode, and two missing arrows would count as equal. No test checks that other widgets and standard icons still look like Fusion's. Please extend the comparison to disabled, unchecked, right-to-left and small group boxes and to disabled arrows, make a missing arrow fail, and check a few widgets and icons that the style should leave alone. A difference there would otherwise go unnoticed.

StartupStyle exists to make the start faster, and it must not change how anything looks. The test named DrawsGroupBoxesAndTheMenuArrowAsTheFusionStyle is meant to guard that, but it covers a narrow set of inputs. It varies a group box's title and whether it is checkable, which gives four boxes, and it compares two arrows at three sizes. Everything else about the box is whatever a newly constructed QGroupBox has, and the size is fixed inside the helper drawn(), which always resizes the widget to 160 by 90.

StartupStyle overrides two functions, standardIcon and drawPrimitive. In each of them there are probably two paths: the picture it reads itself, and the call passed on to the style beneath. The present comparisons exercise the first path in one state, but there is no direct comparison for the second. If drawPrimitive dropped a primitive it should pass on, a check box's indicator could disappear. Today that would show here at best indirectly, through a checkable group box that happens to draw the same primitive.

For the group boxes I describe a state as a small value with a name, and I loop over a table of such values inside the existing title and checkable loops. The alternative is a separate test for each state, but each would repeat the construction of both styles and the same two drawings. With a table, every state is also crossed with an empty title, the title "Rand", and both checkable values. That matters because the frame's place probably depends on whether there is a title or a check box above it.

The states are "as built", "disabled", "unchecked", "right to left" and "small". The first repeats today's four comparisons, so nothing that is checked now is lost. The two styles are compared with each other and not with stored pictures, so the test makes no assumption about fonts or about the exact pixels of this Qt version. I leave out flat boxes: how Fusion draws them may depend on the Qt version, and I would want to check that before the test relies on it.

Take the title "Rand" with checkable true. Under the present lines this gives one comparison of an enabled, checked box at 160 by 90. Under the new lines it gives five, among them a disabled box and a box of 64 by 40. Suppose the style drew its frame wrongly on a box that small. The present test passes, because it never draws one, while the new test fails and its message ends with the state "small". In total the group box comparisons go from four to twenty.

One combination is redundant. With checkable false, QGroupBox ignores setChecked(false), so the state "unchecked" draws the same box as "as built". I accept these two extra comparisons, because skipping them would need a condition in the loop that explains less than it costs. The order of the calls does matter: setCheckable(true) also checks the box, so setChecked has to come after it.

To draw at another size, drawn() needs a size parameter. I give it 160 by 90 as its default, so a caller that does not care about the size stays short and gets what it gets today. The group box loop passes the state's size to both calls, because otherwise the two pictures would differ in size and the comparison would fail for the wrong reason.

The arrow comparison has a weakness of its own. Two null QImages compare equal, so if neither style delivered an arrow, the present EXPECT_EQ would still pass. I therefore keep Fusion's picture in a variable and first expect that it is not null. Equality then also guarantees that StartupStyle's picture exists. I add the mode QIcon::Disabled beside QIcon::Normal, since an icon can carry different pictures per mode. For the horizontal arrow at size 16 the present lines make one comparison, and the new lines make two comparisons plus the two null checks. Over both arrows and all sizes that is twelve comparisons instead of six.

For what the style passes on, I add a separate test, because its claim is different: these things are not StartupStyle's business at all. It draws a checked QCheckBox, a checked QRadioButton and a QPushButton with both styles, which covers two indicators and a button panel. It then compares three standard icons that are not overflow arrows. I do not require those icons to be non-null, because some of them may come from the platform theme and could be absent on a test machine. In that case both styles should lack them alike, and that is all this test claims.

Two matters of lifetime and order need care. A widget does not own the style given to setStyle, so the styles must outlive the widgets; in the new test they are declared first and are therefore destroyed last. Also, the test about picture format plugins has to run before any test that reads a picture file, so the new test comes after it. Nothing in StartupStyle itself should need to change, because the new checks only state more fully that its drawings equal Fusion's.

@@ -5,8 +5,11 @@
 #include "support/ScriptedQuestions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,10 +31,27 @@
     return plugins;
 }
 
-QImage drawn(QWidget &widget, QStyle *style)
+// How a group box stands on a window, beside its title and whether it is checkable.
+struct BoxState {
+    const char *name;
+    bool enabled = true;
+    bool checked = true; // counts for a checkable box
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QSize size = QSize(160, 90);
+};
+
+const BoxState boxStates[] = {
+    {.name = "as built"},
+    {.name = "disabled", .enabled = false},
+    {.name = "unchecked", .checked = false},
+    {.name = "right to left", .direction = Qt::RightToLeft},
+    {.name = "small", .size = QSize(64, 40)},
+};
+
+QImage drawn(QWidget &widget, QStyle *style, QSize size = QSize(160, 90))
 {
     widget.setStyle(style);
-    widget.resize(160, 90);
+    widget.resize(size);
     return widget.grab().toImage();
 }
 
@@ -55,23 +75,49 @@
     EXPECT_FALSE(loadedPictureFormatPlugins().isEmpty());
 }
 
+// What the style does not read itself, it leaves to the style beneath it.
+TEST(StartupStyle, LeavesOtherWidgetsAndIconsToTheFusionStyle)
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    StartupStyle startup(QStyleFactory::create(QStringLiteral("Fusion")));
+    QCheckBox check(QStringLiteral("Vet"));
+    check.setChecked(true);
+    QRadioButton radio(QStringLiteral("Rand"));
+    radio.setChecked(true);
+    QPushButton button(QStringLiteral("Sluiten"));
+    QWidget *const others[] = {&check, &radio, &button};
+    for (QWidget *widget : others)
+        EXPECT_EQ(drawn(*widget, &startup), drawn(*widget, fusion.get())) << widget->metaObject()->className();
+    for (const auto icon : {QStyle::SP_TitleBarCloseButton, QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOpenButton})
+        EXPECT_EQ(startup.standardIcon(icon).pixmap(16).toImage(), fusion->standardIcon(icon).pixmap(16).toImage())
+            << "icon " << icon;
+}
+
 TEST(StartupStyle, DrawsGroupBoxesAndTheMenuArrowAsTheFusionStyle)
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     StartupStyle startup(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const QString &title : {QString(), QStringLiteral("Rand")}) {
         for (const bool checkable : {false, true}) {
-            QGroupBox box(title);
-            box.setCheckable(checkable);
-            EXPECT_EQ(drawn(box, &startup), drawn(box, fusion.get()))
-                << "title \"" << title.toStdString() << "\", checkable " << checkable;
+            for (const BoxState &state : boxStates) {
+                QGroupBox box(title);
+                box.setCheckable(checkable);
+                box.setChecked(state.checked);
+                box.setEnabled(state.enabled);
+                box.setLayoutDirection(state.direction);
+                EXPECT_EQ(drawn(box, &startup, state.size), drawn(box, fusion.get(), state.size))
+                    << "title \"" << title.toStdString() << "\", checkable " << checkable << ", " << state.name;
+            }
         }
     }
     for (const auto arrow : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
         for (const int size : {8, 16, 32})
-            EXPECT_EQ(startup.standardIcon(arrow).pixmap(size).toImage(),
-                      fusion->standardIcon(arrow).pixmap(size).toImage())
-                << "arrow " << arrow << " at " << size;
+            for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QImage expected = fusion->standardIcon(arrow).pixmap(size, mode).toImage();
+                EXPECT_FALSE(expected.isNull()) << "arrow " << arrow << " at " << size; // two nulls are equal
+                EXPECT_EQ(startup.standardIcon(arrow).pixmap(size, mode).toImage(), expected)
+                    << "arrow " << arrow << " at " << size << ", mode " << mode;
+            }
 }
 
 // The program begins reading the font configuration on a thread before Qt starts; the
